The alternate credentials tests barely check that stored rows survive an operation that should not touch them. A refused duplicate is judged by the row count, a refused edit by its message and focus, and the row beside an edited one by its user name alone. A rule that half-wrote a row before refusing would pass. The tests should compare complete stored rows after refused additions and edits, beside an accepted edit, and after one of two rows is deleted. Refused edits should also cover a missing user name and an over-long password, because overwritten credentials are lost for good.

The rules under test write to a table that holds the user's credentials, so an operation that reports a refusal must also leave the table alone. The present checks are good at the first half and thin on the second. They read the outcome carefully, with its message, its focus and in places its close flag, but they look at very little of what is stored afterwards.

The duplicate check is the clearest example. The table holds one CORP row, and the test tries to add Corp with user name other, password pw and an empty description. It then expects close to be false, the message "Domain/Workgroup already exist!", the focus on the domain and a record count of 1. Suppose AddAltCredential found the existing row and overwrote its user name with other before refusing. The count would still be 1 and those four expectations would still pass.

The edit test has the same weakness. It submits an empty password for the CORP row and checks only the message and the focus. If the description or user name were written before the password was checked, nothing at that point would notice. The accepted edit that comes later leaves the row with description c and password new, so any damage done by the refusal is overwritten before the end of the test.

The neighbouring row is covered by a single cell. After the accepted edit the test expects the user name in row 1 to be root. If the edit also put c into that row's description, where b was stored, the expectation on root would still hold. Comparing the whole of row 1 with its state before the edit gives b on one side and c on the other, and the test fails as it should.

What I need is a way to capture the stored table and compare it later. The fixture already has Stored, which reads one raw cell and treats a cell without a string as empty. I build StoredRows on it: it loops up to RecordCount and collects domain, user name, password and description for each row. The result is a vector of vectors of strings, which GoogleTest can compare and print without further help, so a failure shows the cells that differ. I include the vector header directly because the fixture now names that type.

I could instead write more single-cell expectations with Stored at each place. That would repeat four lines per row and would invite the same omission again, since the next person has to remember all the fields. I could also compare decoded values through FindAlternateCredential, but that returns only the user name and the password, so a changed description or domain spelling would slip through. The raw cells are the stricter comparison, and reading them does not require moving the current row.

Using the raw Password cell is safe here because both sides of each comparison are read from the table. The tests do not have to spell out any encoded text, and an unchanged row gives the same string twice. I do not use the snapshot to judge whether the encoding itself is right. The line-break and length expectations already deal with that.

For edits I want more than the one refusal. A separate test starts from the rows CORP and HOME, with CORP current, and submits a missing user name, a missing password, both missing, and a password of 112 characters. The first three expect kAltFillRequiredMessage, and the case with both fields empty expects the focus on the password, because the documented rule picks the last empty field. The 112-character case expects kAltPasswordTooLongMessage. Each input also carries the description c, which differs from the stored a, so even a write of the description alone shows up in the comparison.

The same test finishes with a password of exactly 111 characters, which EditAltCredential must accept. That pins the limit from both sides for edits, as the additions already do with the row under domain D. It also shows that the earlier refusals have not left the table unable to take a valid edit. The new password is read back through FindAlternateCredential, and the HOME row is compared with its first snapshot once more.

I leave an empty domain out of the edit cases. The interface promises the same checks for an edit as for an addition, but it also says that the row's domain never changes whatever the input holds. The dialog probably shows the domain of the current row, so an empty one is not a case I want to give prominence to here. Every edit input in the new test therefore carries CORP.

Additions with missing or over-long fields deserve one more look. The accepted D row is still in the table after the loop, so I use it: two more additions for domain E, one with 112 characters of password and one without a user name, must both stay open and leave the table equal to the snapshot. Both use a domain that no row has, so the duplicate check cannot be the reason for the refusal.

Deletion is the other operation aimed at a single row. A new test stores CORP and HOME, makes the first row current with First, and deletes. It expects one remaining row that equals the earlier HOME row in all four cells, no match for corp, and root still found under home. Without a second row in the table, a delete that emptied everything would look correct. These expectations all follow from the documented behaviour of the rules, so the program itself should need no change; what remains to be confirmed is that the suite builds and passes with them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/credentials/AltCredentials.h"
 
@@ -24,6 +25,17 @@
     const std::size_t index = table_.FieldIndex(field);
     const auto* text = std::get_if<std::string>(&table_.ValueAt(row, index));
     return text ? *text : std::string();
+  }
+
+  // Reads the raw cells of every row, each row in the order domain, user name, password,
+  // description. Two results compare equal only when no stored cell has changed.
+  std::vector<std::vector<std::string>> StoredRows() {
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t row = 0; row < table_.RecordCount(); ++row) {
+      rows.push_back({Stored(row, kAltDomainField), Stored(row, kAltUserNameField),
+                      Stored(row, kAltPasswordField), Stored(row, kAltDescriptionField)});
+    }
+    return rows;
   }
 
   tables::Table table_{AltCredentialFields()};
@@ -62,12 +74,15 @@
   EXPECT_EQ(Stored(0, kAltPasswordField).size(), 76u);
   EXPECT_EQ(Stored(0, kAltDescriptionField), "office");
 
-  // The duplicate check ignores case against the stored CORP, and nothing is appended.
+  // The duplicate check ignores case against the stored CORP. Nothing is appended, and the
+  // existing row is not overwritten either.
+  const auto beforeDuplicate = StoredRows();
   const auto duplicate = AddAltCredential(table_, {"Corp", "other", "pw", ""});
   EXPECT_FALSE(duplicate.close);
   EXPECT_EQ(duplicate.message, "Domain/Workgroup already exist!");
   EXPECT_EQ(duplicate.focus, AltCredentialFocus::Domain);
   EXPECT_EQ(table_.RecordCount(), 1u);
+  EXPECT_EQ(StoredRows(), beforeDuplicate);
 
   // 58 characters: a line break inside the field, and still the same password once decoded.
   ASSERT_TRUE(AddAltCredential(table_, {"home", "u", password57 + "p", ""}).close);
@@ -113,6 +128,11 @@
   }
   // The last case was accepted, so its upper-cased domain D is found by d.
   EXPECT_EQ(FindAlternateCredential(table_, "d")->password, p111);
+  // Refused additions of another domain leave that row as it is.
+  const auto accepted = StoredRows();
+  EXPECT_FALSE(AddAltCredential(table_, {"E", "u", p111 + "x", ""}).close);
+  EXPECT_FALSE(AddAltCredential(table_, {"E", "", "p", ""}).close);
+  EXPECT_EQ(StoredRows(), accepted);
   EXPECT_EQ(kAltFillRequiredMessage, "Please fill required fields!");
 }
 
@@ -124,9 +144,11 @@
   EXPECT_EQ(shown.domain, "CORP");
   EXPECT_EQ(shown.password, "old");
 
+  const auto before = StoredRows();
   const auto empty = EditAltCredential(table_, {"CORP", "admin", "", "a"});
   EXPECT_EQ(empty.message, kAltFillRequiredMessage);
   EXPECT_EQ(empty.focus, AltCredentialFocus::Password);
+  EXPECT_EQ(StoredRows(), before);
 
   // The typed domain is ignored: the current row keeps CORP, no OTHER row appears, and the second
   // row is untouched.
@@ -139,6 +161,57 @@
   EXPECT_EQ(FindAlternateCredential(table_, "corp")->password, "new");
   EXPECT_FALSE(FindAlternateCredential(table_, "OTHER").has_value());
   EXPECT_EQ(Stored(1, kAltUserNameField), "root");
+  const auto after = StoredRows();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1], before[1]);
+}
+
+TEST_F(AltCredentialRulesTest, RefusedEditsLeaveTheRowsAsTheyWere) {
+  using F = AltCredentialFocus;
+  ASSERT_TRUE(AddAltCredential(table_, {"corp", "admin", "old", "a"}).close);
+  ASSERT_TRUE(AddAltCredential(table_, {"home", "root", "pw", "b"}).close);
+  table_.First();
+  const auto before = StoredRows();
+  const std::string p111(111, 'x');
+  // Every input has a description other than the stored one, so a partial write would show.
+  struct Case {
+    AltCredentialInput input;
+    std::string_view message;
+    F focus;
+  } cases[] = {
+      {{"CORP", "", "new", "c"}, kAltFillRequiredMessage, F::UserName},
+      {{"CORP", "boss", "", "c"}, kAltFillRequiredMessage, F::Password},
+      {{"CORP", "", "", "c"}, kAltFillRequiredMessage, F::Password},  // the last empty one
+      {{"CORP", "boss", p111 + "x", "c"}, kAltPasswordTooLongMessage, F::Password},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input.userName + "/" + std::to_string(c.input.password.size()));
+    const auto outcome = EditAltCredential(table_, c.input);
+    EXPECT_FALSE(outcome.close);
+    EXPECT_EQ(outcome.message, c.message);
+    EXPECT_EQ(outcome.focus, c.focus);
+    EXPECT_EQ(StoredRows(), before);
+  }
+
+  // The longest password allowed is still accepted afterwards, and only the current row changes.
+  EXPECT_TRUE(EditAltCredential(table_, {"CORP", "boss", p111, "c"}).close);
+  EXPECT_EQ(FindAlternateCredential(table_, "corp")->password, p111);
+  const auto after = StoredRows();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1], before[1]);
+}
+
+TEST_F(AltCredentialRulesTest, DeleteRemovesTheCurrentRowAlone) {
+  ASSERT_TRUE(AddAltCredential(table_, {"corp", "admin", "old", "a"}).close);
+  ASSERT_TRUE(AddAltCredential(table_, {"home", "root", "pw", "b"}).close);
+  table_.First();
+  const auto before = StoredRows();
+  DeleteAltCredential(table_);
+  const auto after = StoredRows();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], before[1]);
+  EXPECT_FALSE(FindAlternateCredential(table_, "corp").has_value());
+  EXPECT_EQ(FindAlternateCredential(table_, "home")->userName, "root");
 }
 
 TEST_F(AltCredentialRulesTest, DeleteAndClearAllDisableTheCommands) {
